The touch menu has three panels that hold the game: pause, death and end of game. The tests for leaving the settings panel only start from the pause and death panels. The check of the options panel's own Back button starts from the death panel alone, and the restart test starts from the pause panel alone. A player who finishes the last stage lands on the end-of-game panel, so a mistake there would go unnoticed. Please have these three checks run from each of the three panels, with everything they verify today still verified.

The touch menu has three loaders, LoadPauseMenu, LoadDeathMenu and LoadGameEndMenu, and each one opens a panel that holds the game at a tiny time scale. The test for freezing time already goes through all three, using a local table that pairs a panel name with the call that opens it. The tests for what a player does next from such a panel are narrower, and that is the gap I want to close.

The settings test loops over two names, PauseMenu and DeathMenu. The options test presses the Back button once, after LoadDeathMenu. The restart test opens the pause panel and calls RestartGame. In none of these three flows is GameEndMenu the panel the player comes from, although the class documents its end-of-game menu as having a settings panel and a restart of its own.

This matters because returning to a panel depends on which one was opened last. TouchMenu keeps that in _ActiveMenu, which its header describes as the panel opened last by the three loaders. Leaving the settings or the options probably shows whatever _ActiveMenu holds. If someone replaced that with a choice between pause and death, the present tests would still pass, while a player at the end of the game would be sent to the wrong panel or to none.

The obvious small step is to add "GameEndMenu" to the list in the settings test, but the present loop body does not allow it. It compares the name with "PauseMenu" and calls LoadDeathMenu for anything else. With from equal to "GameEndMenu" it would open the death panel, and the later check that Shown(from) is true would fail for a reason that has nothing to do with the menu. A third branch would fix that, but it would repeat a mapping that the freeze test already has as data.

So I move that table out of the freeze test to namespace scope, above the fixture, and call it kPanels. Its fields keep the names panel and open, so the body of the freeze test carries on using c.panel unchanged and only its loop header differs. The lambdas capture nothing and convert to function pointers, which lets the array be constexpr. The order stays pause, death, end of game, so the freeze test makes the same passes as today.

In the settings test the loop then reads the name and the opener straight from the table. For the first entry, from is "PauseMenu" and the opener calls LoadPauseMenu, exactly as the if branch does now. For the third entry, from is "GameEndMenu" and the opener calls LoadGameEndMenu, a pass that does not exist today. Because the bound name is still from, the checks further down need no change. The string comparison disappears, together with the comment explaining why it needs std::string.

That loop ends by hiding the panel and calling ContinueGame, so that another pass begins in play. Its comment speaks of the second pass, which is no longer the whole story with three passes, so I reword it to say the next pass. The statements themselves are already right for any number of panels, since they work on from.

In the options test I put the Back button part into a loop over the same table. Each pass opens its panel, opens the options, checks that the options are up and the panel is hidden, presses Back and checks the reverse. Today the only panel compared is "DeathMenu"; afterwards the same four checks run for "PauseMenu", "DeathMenu" and "GameEndMenu". Each pass then hides its panel and resumes play, because a panel left active would lie beside the next one and blur the result. The part that uses the back key still starts from the pause panel and keeps its expectations.

Restart is different, because it replaces the scene. The name stays Level_1, but the menu object belongs to the old level, so the pointer taken in SetUp is stale after the first pass. Each pass therefore looks the menu up again, and an ASSERT_NE stops the test cleanly if it is missing. I also run one more frame at the end of each pass. The requested scene load happens at the end of a frame, and pending Starts run at the beginning of the next one, so without that extra frame the new menu would be used before its Start.

The restart seeds have to go inside the loop as well. A restart clears loadNextStage, so if it were set to true only once, the second and third passes would find it false whether or not RestartGame cleared it. With seeding on every pass, the death pass starts with loadNextStage true and _Ammunition 11, and must end with false and 11, just as the pause pass does now. The time scale of 1 and the Loading panel are also checked before the frame that swaps the scene.

I considered a parameterised fixture, which would give every panel a fresh world and avoid the new lookup. However, the settings and freeze tests already go over several panels with a loop and SCOPED_TRACE, and a second mechanism for the same idea would make the tests harder to follow. SCOPED_TRACE(from) names the panel in any failure, which gives most of the benefit. The price is that a failed ASSERT in an early pass keeps the later panels from running, and I accept that.

No expectation is dropped or loosened: every check that runs today for the pause or death panel still runs for it with the same values. What remains an assumption is that the menu treats the end-of-game panel like the other two in these flows. The role of _ActiveMenu makes that very likely, and the new passes are there to pin it down. The cost is a few extra loads of Level_1 in the restart test and sixty more frames in the settings test.

@@ -33,6 +33,15 @@
 namespace nw::test {
 namespace {
 
+// The three panels that hold the game, each with the call that opens it. The lambdas capture
+// nothing, so they convert to plain function pointers and the table can be a constant array.
+constexpr struct {
+    const char* panel;
+    void (*open)(TouchMenu&);
+} kPanels[] = {{"PauseMenu", [](TouchMenu& m) { m.LoadPauseMenu(); }},
+               {"DeathMenu", [](TouchMenu& m) { m.LoadDeathMenu(); }},
+               {"GameEndMenu", [](TouchMenu& m) { m.LoadGameEndMenu(); }}};
+
 // Level_1 entered from the menu scene, as a phone player gets there.
 class TouchMenuTest : public GameFixture {
 protected:
@@ -67,15 +76,7 @@
 };
 
 TEST_F(TouchMenuTest, EachPanelFreezesTimeHidesTheControlsAndFreesThePointer) {
-    // The lambdas capture nothing, so they convert to plain function pointers and the whole table
-    // can be a constant array.
-    const struct {
-        const char* panel;
-        void (*open)(TouchMenu&);
-    } cases[] = {{"PauseMenu", [](TouchMenu& m) { m.LoadPauseMenu(); }},
-                 {"DeathMenu", [](TouchMenu& m) { m.LoadDeathMenu(); }},
-                 {"GameEndMenu", [](TouchMenu& m) { m.LoadGameEndMenu(); }}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPanels) {
         SCOPED_TRACE(c.panel);
         // Each pass has to begin in play with the controls visible. From the second pass on, this
         // also confirms that the pass before restored them.
@@ -173,15 +174,9 @@
 }
 
 TEST_F(TouchMenuTest, LeavingTheSettingsPanelReturnsToThePanelItWasOpenedFrom) {
-    for (const char* from : {"PauseMenu", "DeathMenu"}) {
+    for (const auto& [from, open] : kPanels) {
         SCOPED_TRACE(from);
-        // The comparison goes through std::string because == on two const char pointers would
-        // compare addresses, not text.
-        if (std::string(from) == "PauseMenu") {
-            menu->LoadPauseMenu();
-        } else {
-            menu->LoadDeathMenu();
-        }
+        open(*menu);
         SceneObject* settingsPanel = Panel("SettingsMenu");
         // Both values are set before the panel opens, since opening it is what fills the labels: 3
         // shows as "high" and difficulty 1 as "easy".
@@ -222,7 +217,7 @@
         EXPECT_FALSE(Shown("Loading"));
         EXPECT_TRUE(Shown(from));
         EXPECT_FLOAT_EQ(TimeScale(), TouchMenu::kFrozenTimeScale);
-        // The panel is hidden by hand and play resumed, so that the second pass opens its own
+        // The panel is hidden by hand and play resumed, so that the next pass opens its own
         // panel from a running game.
         Panel(from)->SetActive(false);
         menu->ContinueGame();
@@ -230,17 +225,21 @@
 }
 
 TEST_F(TouchMenuTest, TheOptionsPanelOpensFromAMenuAndItsBackOrTheBackKeyReturnsThere) {
-    menu->LoadDeathMenu();
-    menu->LoadOptionsMenu();
-    EXPECT_TRUE(Shown("Options"));
-    EXPECT_FALSE(Shown("DeathMenu"));
-    Panel("Options")->GetComponent<OptionsMenu>()->Back();  // the panel's own Back button
-    EXPECT_FALSE(Shown("Options"));
-    EXPECT_TRUE(Shown("DeathMenu"));
-
-    // The death panel is put away first, so that the pause panel is the one the options have to
-    // return to.
-    Panel("DeathMenu")->SetActive(false);
+    for (const auto& [from, open] : kPanels) {
+        SCOPED_TRACE(from);
+        open(*menu);
+        menu->LoadOptionsMenu();
+        EXPECT_TRUE(Shown("Options"));
+        EXPECT_FALSE(Shown(from));
+        Panel("Options")->GetComponent<OptionsMenu>()->Back();  // the panel's own Back button
+        EXPECT_FALSE(Shown("Options"));
+        EXPECT_TRUE(Shown(from));
+        // The panel is put away and play resumed, so that the panel opened next is the one the
+        // options have to return to.
+        Panel(from)->SetActive(false);
+        menu->ContinueGame();
+    }
+
     menu->LoadPauseMenu();
     menu->LoadOptionsMenu();
     Key(KeyCode::Escape, true);
@@ -253,20 +252,27 @@
 }
 
 TEST_F(TouchMenuTest, RestartStartsLevelOneAfreshAndKeepsTheAmmunition) {
-    // The flag is seeded with true so that false afterwards proves the restart cleared it, and the
-    // ammunition gets a value that a reset to some default would disturb.
-    TheSettings().loadNextStage = true;
-    TheSettings()._Ammunition = 11;
-    menu->LoadPauseMenu();
-    menu->RestartGame();
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    EXPECT_TRUE(Shown("Loading"));
-    Frames(1);
-    // The scene has the same name before and after, so it is the cleared flag that tells a fresh
-    // start from a continued one.
-    EXPECT_EQ(world.ActiveSceneName(), "Level_1");
-    EXPECT_FALSE(TheSettings().loadNextStage);
-    EXPECT_EQ(TheSettings()._Ammunition, 11);
+    for (const auto& [from, open] : kPanels) {
+        SCOPED_TRACE(from);
+        // The flag is seeded with true on every pass so that false afterwards proves this restart
+        // cleared it, and the ammunition gets a value that a reset to some default would disturb.
+        TheSettings().loadNextStage = true;
+        TheSettings()._Ammunition = 11;
+        // The previous pass replaced the level and the menu object with it.
+        menu = world.FindObjectOfType<TouchMenu>(true);
+        ASSERT_NE(menu, nullptr);
+        open(*menu);
+        menu->RestartGame();
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_TRUE(Shown("Loading"));
+        Frames(1);
+        // The scene has the same name before and after, so it is the cleared flag that tells a
+        // fresh start from a continued one.
+        EXPECT_EQ(world.ActiveSceneName(), "Level_1");
+        EXPECT_FALSE(TheSettings().loadNextStage);
+        EXPECT_EQ(TheSettings()._Ammunition, 11);
+        Frames(1);  // the new menu starts up before the next pass uses it
+    }
 }
 
 TEST_F(TouchMenuTest, ExitGoesBackToTheMainMenuAtFullSpeed) {
